The key tree decides whether two names match, and how they sort, with two separately written comparisons. Three subkey operations each repeat the check that the binary search landed on the right name, and the search for a value by name is written out twice. A change to the name rules that misses one of these copies would quietly break lookups or the sorted order. Make name order and name equality rest on a single rule, and write the subkey search and the value search once each. Results, enumeration order and the stored case of names must stay as they are.

The tree keeps subkeys sorted by their upper-cased names, and everything that touches a subkey depends on two facts agreeing: which name comes first, and which names are the same. Today these facts come from two functions. nameBefore orders names with std::lexicographical_compare and a lambda that tests upper(x) < upper(y), while sameName tests equal lengths and then runs std::equal with a lambda that tests upper(x) == upper(y).

The two agree at present, because both fold through upper. Nothing ties them together beyond that, though. If somebody changes how one of them treats a character, the binary search can land on a position where the equality test then says no, and createSubkey inserts a second key beside the one that it should have returned. That failure would be silent, so I want the agreement to follow from the structure and not from care.

The second weakness is that lowerBound answers only half of the question. It returns the first subkey that is not before the name, and each caller has to finish the job by checking for the end and calling sameName. findSubkeyIn, createSubkey and removeSubkey each spell out that check, and createSubkey and removeSubkey write it in the negated form. A caller that forgets the check would return or erase a neighbour of the key that was asked for.

Values have a smaller version of the same problem. findValueIn and removeValue contain the same std::find_if call with the same lambda. The comment in removeValue even explains that it searches again because erase needs an iterator, whereas findValueIn hands out a pointer.

The base of my solution is one three-way comparison, compareNames, which returns a negative number, zero or a positive number. It walks the bytes up to the shorter length and returns the first non-zero difference of the upper-cased bytes. If there is no difference, equal lengths give zero, and otherwise the shorter name sorts first. This is the order that std::lexicographical_compare produces, so a tree that is sorted today is still sorted under the new comparison. upper returns an unsigned char, which is promoted to int before the subtraction, so bytes above 127 still compare as unsigned values and the difference cannot wrap.

sameName then becomes the length check followed by compareNames(a, b) == 0. I keep the length check even though compareNames would reach the same answer without it. The value search calls sameName for one value after another, and the check rejects a name of another length without reading its bytes. The signature stays as it is, which matters because the store text parser also uses sameName, for its keywords and for the root name.

On top of the comparison I put locateSubkey, which returns a pair: an iterator, and a bool that tells whether the name was found. When the bool is false, the iterator is the place where the name belongs. An iterator paired with a bool is the shape that std::map::insert has made familiar, though there true means inserted and here it means found, and it serves all three operations. findSubkeyIn turns a match into a pointer, createSubkey inserts at the iterator when there is no match, and removeSubkey erases at the iterator when there is one.

I considered keeping std::lower_bound and moving the final check into a shared helper. That would remove the repetition, but the search would still use a yes-or-no predicate and need another comparison to learn about equality. A short loop over the three-way result knows about a match as soon as it meets one. I also considered returning an index in place of an iterator, but insert and erase both take iterators, so the index would need converting back in two places.

Take a key whose subkeys are "AZ", "A_" and "B", in that order because '_' is 95 and 'Z' is 90, and look up "a_". Under the present lines std::lower_bound first narrows the range to "A_", typically after comparing "A_" and "AZ", and sameName then compares "A_" with "a_" once more before the pointer comes back. Under the new lines the middle of the three subkeys is "A_", compareNames gives 0, and the search returns that subkey after one comparison. The result is the same pointer either way.

Now create "ab" under the same key. Today lowerBound returns the position of "AZ", sameName("AZ", "ab") is false, and created becomes true. With the new search, "A_" against "ab" gives 95 minus 66, which is 29, so the upper half is dropped. "AZ" against "ab" gives 90 minus 66, which is 24, so the range closes at the front. The pair is the first position and false, created is true, and the new key goes before "AZ" with its name stored as "ab".

The edges follow from the loop. With no subkeys, first equals last at once, and the pair holds the end position and false, so createSubkey inserts the first element and removeSubkey returns false. A name after every existing one moves first to the end, and inserting there is valid. The iterator is dereferenced only when the bool is true, apart from createSubkey, which by then holds the iterator that insert returned.

One assumption deserves a comment in the code. std::lower_bound always yields the first of several equal elements, whereas a search that stops at a match may yield any of them. createSubkey adds a name only when no subkey matches it, so a tree built through it holds no such duplicates. Any code that fills the subkeys vector directly would have to keep the same promise, but it already has to keep the vector sorted for the present search to work. I still have to check that nothing does so.

For values, locateValue wraps the existing linear scan and returns the same kind of pair. findValueIn takes a pointer from it, and removeValue erases at its iterator. I leave the scan linear, because values stay in the order in which they were first written and the enumeration of values promises that order to callers. Both helpers are templates over Key and const Key, so the const lookups still return pointers to const. std::pair needs the utility header, and the comment at the top of the file has to stop naming lowerBound.

Tests should pin down behaviour and not structure. I would create "B", "A_" and "AZ" in that order, check that they end up as "AZ", "A_", "B", and look each one up in another letter case. A pair such as "AB" and "ABC" covers the rule that the shorter name sorts first, and creating an existing name in another case should report created as false and keep the stored spelling. Removing a missing subkey that would sort first, in the middle and last should return false and leave its neighbours alone, and removing a value from the middle should keep the order of the others.

@@ -1,13 +1,15 @@
 /*
  * Looks up and edits the in-memory key tree. Each key's subkeys stay sorted by their upper-cased
- * names, so lowerBound can binary-search them, and createSubkey inserts at the position it finds
- * to keep that order. Values are found by a linear scan and new ones are appended. The templates
- * take either Key or const Key, so each const and non-const overload pair shares one body and
- * returns pointers of matching constness.
+ * names. locateSubkey binary-searches them and tells both where a name belongs and whether it is
+ * there, and createSubkey inserts at that position to keep the order. Values are found by the
+ * linear scan in locateValue and new ones are appended. compareNames is the one rule for the order
+ * and the equality of names. The templates take either Key or const Key, so each const and
+ * non-const overload pair shares one body and returns pointers of matching constness.
  */
 #include "platform/registry/tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace registry {
 
@@ -21,33 +23,60 @@
 }
 
 // Windows sorts subkeys by their upper-case form; so does the store, so enumeration order and
-// the file's order match what callers know.
-bool nameBefore(std::string_view a, std::string_view b) {
-    // Comparing upper-case forms puts '_' (95) after the letters (65 to 90), so "A_" sorts after
-    // "AZ".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+// the file's order match what callers know. The result is negative when a sorts before b, zero
+// when both are the same name, and positive when a sorts after b.
+int compareNames(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Comparing upper-case forms puts '_' (95) after the letters (65 to 90), so "A_" sorts
+        // after "AZ".
+        const int difference = upper(a[i]) - upper(b[i]);
+        if (difference != 0) return difference;
+    }
+    // The names agree up to the shorter length, so the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
+// locateSubkey gives the subkey called name and true, or the position where name belongs in the
+// sorted order and false.
 template <typename K>
-auto lowerBound(K& key, std::string_view name) {
-    return std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                            [](const Key& k, std::string_view n) { return nameBefore(k.name, n); });
+auto locateSubkey(K& key, std::string_view name) {
+    auto first = key.subkeys.begin();
+    auto last = key.subkeys.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const int order = compareNames(middle->name, name);
+        // No two subkeys of a key share a name when case is ignored, so a match ends the search.
+        if (order == 0) return std::pair(middle, true);
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return std::pair(first, false);
 }
 
 template <typename K>
 auto* findSubkeyIn(K& key, std::string_view name) {
-    auto it = lowerBound(key, name);
-    // lower_bound gives the first subkey not before name. In the sorted vector, only that subkey
-    // can equal name when case is ignored.
-    return it != key.subkeys.end() && sameName(it->name, name) ? &*it : nullptr;
+    const auto [it, found] = locateSubkey(key, name);
+    return found ? &*it : nullptr;
+}
+
+// locateValue gives the value called name and true, or the end of the values and false. Values
+// stand in first-write order, so only a linear scan can find one.
+template <typename K>
+auto locateValue(K& key, std::string_view name) {
+    auto it = std::find_if(key.values.begin(), key.values.end(),
+                           [name](const Value& v) { return sameName(v.name, name); });
+    return std::pair(it, it != key.values.end());
 }
 
 template <typename K>
 auto* findValueIn(K& key, std::string_view name) {
-    auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [name](const Value& v) { return sameName(v.name, name); });
-    return it != key.values.end() ? &*it : nullptr;
+    const auto [it, found] = locateValue(key, name);
+    return found ? &*it : nullptr;
 }
 
 template <typename K>
@@ -64,8 +93,8 @@
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
+    // The length check spares a value scan the bytes of names that cannot match.
+    return a.size() == b.size() && compareNames(a, b) == 0;
 }
 
 bool splitPath(std::string_view path, std::vector<std::string>& names) {
@@ -99,8 +128,8 @@
 }
 
 Key& createSubkey(Key& key, std::string_view name, bool& created) {
-    auto it = lowerBound(key, name);
-    created = it == key.subkeys.end() || !sameName(it->name, name);
+    auto [it, found] = locateSubkey(key, name);
+    created = !found;
     // Inserting at it keeps the vector sorted. The insert can move sibling subkeys, so references
     // to them taken earlier do not survive this call.
     if (created) it = key.subkeys.insert(it, Key{std::string(name), {}, {}});
@@ -108,8 +137,8 @@
 }
 
 bool removeSubkey(Key& key, std::string_view name) {
-    auto it = lowerBound(key, name);
-    if (it == key.subkeys.end() || !sameName(it->name, name)) return false;
+    const auto [it, found] = locateSubkey(key, name);
+    if (!found) return false;
     // Subkeys are held by value, so erase drops the whole subtree.
     key.subkeys.erase(it);
     return true;
@@ -139,11 +168,10 @@
 }
 
 bool removeValue(Key& key, std::string_view name) {
-    // removeValue searches again because erase needs an iterator. The remaining values keep their
-    // order.
-    auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [name](const Value& v) { return sameName(v.name, name); });
-    if (it == key.values.end()) return false;
+    // erase needs an iterator, which locateValue gives and findValue does not. The remaining
+    // values keep their order.
+    const auto [it, found] = locateValue(key, name);
+    if (!found) return false;
     key.values.erase(it);
     return true;
 }
